The table-driven read tests always call `readString` with the default `dflt` and a buffer size of 2047. No row can therefore show what happens to a default with blanks in it, or to a value or default that does not fit the buffer. Let a table case choose its own default and buffer size, with existing cases unchanged. Cover trimmed and cut defaults, and values whose blanks, quotes or encoding must not use up room. Also check the buffer limit tests with a default when the key or the file is missing. Callers depend on these results matching Windows.

`ReadsAsWindowsDoes` takes its file, section, key and expected text from the row, but the last two arguments of `readString` are fixed in the test body: `QStringLiteral("dflt")` and 2047. Every row therefore runs with a default that has no blanks and with a buffer far larger than its value. The opening comment admits as much when it says that the table covers values too short to be cut.

The contract of `readString` promises more than that. A missing file, section or key gives the default without its trailing blanks, and the result holds at most `bufferSize` - 1 characters, never ending in half a surrogate pair. Both rules apply to the default as well as to a found value, and an implementation could easily honour them in one branch and forget them in the other.

The loop over buffer sizes has a similar blind spot. It passes `QString()` as the default and looks up `k`, which its file contains, so only found values meet the limit. A default returned early because the file could not be opened might skip the cut, and these checks would still pass.

I want the default and the size to be part of `ReadCase`. Separate tests for each combination would repeat the same call and the same two expectations, while the table already pairs a small file with an expected result. If the new fields come last and have default member initializers, the rows already in the table stay as they are and still pass `dflt` and 2047.

`Dflt` currently stands below the test body, with a comment that it must equal the literal passed there. That is a duplicated value kept in step by hand. If I define it above `ReadCase` and initialise `defaultValue` from it, the row's expectation and the argument come from one constant, and the warning is no longer needed. Because the fields are filled in order, a row that changes only the size has to repeat `Dflt`, which is worth a short comment.

Two examples show the difference. For a file with `[S]` and `k=1`, asking for `other` today can only send `dflt` and get its 4 characters back. With its own default of ` x  `, a row expects ` x`, which is 2 characters: the leading blank stays and the two trailing ones go. Looking up the missing section `T` with `Dflt` and a size of 4 expects `dfl`, where the present call would still use 2047 and return all of `dflt`.

The order of trimming and cutting matters for defaults. With `abc  ` and a size of 4, both orders happen to give `abc`, so that row pins the result and not the order. I also want a default made only of blanks, which must come back empty, and one with blanks in the middle, which must keep them. I leave tabs out of these defaults, because the contract speaks only of blanks and I do not want to settle that question here.

For found values, the room should be measured on the text that is returned. The value `'abc'` in single quotes fits a size of 4 whole, since the quotes are dropped, whereas the unmatched `"x'` keeps its quotes, so a size of 3 leaves only `"x`. A NUL ends the value, so `ab` followed by a NUL and more text fits a size of 3. These rows would catch code that cuts the raw line before cleaning it.

Encoding needs the same care, because a limit applied to bytes would look correct for ASCII. `Översätt` with a size of 4 must give `Öve` from a UTF-8 file, where the first letter takes two bytes, and also from a Windows-1252 file, where it takes one. Both rows expect three UTF-16 units.

Surrogate pairs deserve rows on both sides of the boundary. A default of `ab` plus an emoji is 4 units long, so a size of 5 keeps it whole, and a size of 4 must fall back to `ab`. A lone emoji with a size of 2 must give nothing, which also checks that moving the cut back works at the very start of the text. For a lone emoji as the value, also with a size of 2, `Dflt` remains the default, so an empty result cannot be mistaken for a missing key.

In the loop I reuse the generated `value` as the default, once with the existing file and the absent key `other`, and once with a path to a file that does not exist. The expected count and text are the ones already stated for each case, so a default of 5000 characters with a size of 2047 must also end at 2046. The failure message should include the path, because the two lookups otherwise look alike. The length, size and path together identify which one failed.

The opening comment has to follow, since the table will now contain values that are cut. Row names still become test names through the lambda, so each new one must be unique and use only letters, digits or underscores. The expectations come from the documented contract, so I expect them to hold without any change to the reading code, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds settings files to `profile::readString` and checks both the text and the count it returns.
  * Each test builds its file with `settingsFileWith`, in a new temporary folder, so no test sees
- * another's file. The table run by `ReadsAsWindowsDoes` covers parsing and encodings with values
- * too short to be cut. The tests after it cover what a table row cannot express: a path without a
- * readable file, small buffers and very large files.
+ * another's file. The table run by `ReadsAsWindowsDoes` covers parsing and encodings, and its last
+ * rows cover how the default and a small buffer shape the result. The tests after it cover what a
+ * table row cannot express well: a path without a readable file, texts generated to meet the limit
+ * of the buffer, and very large files.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -14,6 +15,10 @@
 using namespace kalvento;
 
 namespace {
+
+// The default that a row passes to `readString` unless it names its own. No value in the table
+// equals it, so a result of `dflt` always means that the key was not found.
+const QString Dflt = QStringLiteral("dflt");
 
 struct ReadCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -27,7 +32,14 @@
     const char16_t* key;
     // `Dflt` where the key must not be found, and an empty string where it is found with nothing
     // after the equals sign. The two outcomes must stay distinct.
+    // A row with its own default or buffer size expects the text that trimming and cutting leave.
     QString expected;
+    // A row that changes only the buffer size must repeat `Dflt` here, because the fields are
+    // filled in order.
+    QString defaultValue = Dflt;
+    // The result holds at most one UTF-16 unit less than this. The usual size is far larger than
+    // any text in the table, so only rows that name a smaller one can see a cut.
+    qsizetype bufferSize = 2047;
 };
 
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -38,15 +50,12 @@
     const QString path = test::settingsFileWith(c.file);
     const auto result =
         profile::readString(path, QString::fromUtf16(c.section), QString::fromUtf16(c.key),
-                            QStringLiteral("dflt"), 2047);
+                            c.defaultValue, c.bufferSize);
     // The text alone would not show a wrong count: callers get both, and the count is in UTF-16
     // units without a terminator, so `a b` gives 3.
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.count, c.expected.size());
 }
-
-// Must equal the default that `ReadsAsWindowsDoes` passes to `readString`.
-const QString Dflt = QStringLiteral("dflt");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::Values(
@@ -83,7 +92,37 @@
     ReadCase{"utf8ByteOrderMark", "\xEF\xBB\xBF[S]\nk=1\n", u"S", u"k", QStringLiteral("1")},
     ReadCase{"windows1252Fallback", "[S]\nk=\xD6vers\xE4tt \x80\n", u"S", u"k", QStringLiteral("Översätt €")},
     ReadCase{"noBreakSpaceIsPartOfValue", "[S]\nk=\xC2\xA0x\xC2\xA0\n", u"S", u"k", QStringLiteral("\u00A0x\u00A0")},
-    ReadCase{"emptyFile", "", u"S", u"k", Dflt}
+    ReadCase{"emptyFile", "", u"S", u"k", Dflt},
+    // A default loses its trailing blanks, whatever is missing, and keeps its other blanks.
+    ReadCase{"missingKeyDefaultTrimmed", "[S]\nk=1\n", u"S", u"other", QStringLiteral(" x"), QStringLiteral(" x  ")},
+    ReadCase{"missingSectionDefaultTrimmed", "[S]\nk=1\n", u"T", u"k", QStringLiteral(" x"), QStringLiteral(" x  ")},
+    ReadCase{"emptyFileDefaultTrimmed", "", u"S", u"k", QStringLiteral(" x"), QStringLiteral(" x  ")},
+    ReadCase{"defaultKeepsInnerBlanks", "[S]\nk=1\n", u"S", u"other", QStringLiteral("a  b"), QStringLiteral("a  b ")},
+    ReadCase{"blankDefault", "[S]\nk=1\n", u"S", u"other", QString(), QStringLiteral("   ")},
+    ReadCase{"emptyDefault", "[S]\nk=1\n", u"S", u"other", QString(), QString()},
+    // A default is cut like a value: its trailing blanks take no room, and no cut leaves half of a
+    // surrogate pair.
+    ReadCase{"defaultFits", "[S]\nk=1\n", u"S", u"other", Dflt, Dflt, 5},
+    ReadCase{"missingSectionDefaultCut", "[S]\nk=1\n", u"T", u"k", QStringLiteral("dfl"), Dflt, 4},
+    ReadCase{"emptyFileDefaultCut", "", u"S", u"k", QStringLiteral("dfl"), Dflt, 4},
+    ReadCase{"defaultBlanksTakeNoRoom", "[S]\nk=1\n", u"S", u"other", QStringLiteral("abc"), QStringLiteral("abc  "), 4},
+    ReadCase{"defaultPairNotSplit", "[S]\nk=1\n", u"S", u"other", QStringLiteral("ab"), QStringLiteral("ab\U0001F600"), 4},
+    ReadCase{"defaultPairFits", "[S]\nk=1\n", u"S", u"other", QStringLiteral("ab\U0001F600"), QStringLiteral("ab\U0001F600"), 5},
+    ReadCase{"defaultPairAlone", "[S]\nk=1\n", u"S", u"other", QString(), QStringLiteral("\U0001F600"), 2},
+    // The room is counted in UTF-16 units of the text that comes back. What is dropped around a
+    // value takes none of it, and neither do the extra bytes of its encoding.
+    ReadCase{"valueBlanksTakeNoRoom", "[S]\nk=  abc  \n", u"S", u"k", QStringLiteral("abc"), Dflt, 4},
+    ReadCase{"valueDoubleQuotesTakeNoRoom", "[S]\nk=\" x \"\n", u"S", u"k", QStringLiteral(" x "), Dflt, 4},
+    ReadCase{"valueSingleQuotesTakeNoRoom", "[S]\nk='abc'\n", u"S", u"k", QStringLiteral("abc"), Dflt, 4},
+    ReadCase{"quotedValueCut", "[S]\nk=\"abcd\"\n", u"S", u"k", QStringLiteral("abc"), Dflt, 4},
+    ReadCase{"unmatchedQuotesTakeRoom", "[S]\nk=\"x'\n", u"S", u"k", QStringLiteral("\"x"), Dflt, 3},
+    ReadCase{"textAfterNulTakesNoRoom", QByteArray("[S]\nk=ab\0cd\n", 12), u"S", u"k", QStringLiteral("ab"), Dflt, 3},
+    ReadCase{"utf8CutInUnits", "[S]\nk=Översätt\n", u"S", u"k", QStringLiteral("Öve"), Dflt, 4},
+    ReadCase{"windows1252CutInUnits", "[S]\nk=\xD6vers\xE4tt\n", u"S", u"k", QStringLiteral("Öve"), Dflt, 4},
+    ReadCase{"valuePairFits", "[S]\nk=ab\U0001F600cd\n", u"S", u"k", QStringLiteral("ab\U0001F600"), Dflt, 5},
+    ReadCase{"valuePairAlone", "[S]\nk=\U0001F600\n", u"S", u"k", QString(), Dflt, 2},
+    // A value cut to nothing was still found, so the default must not take its place.
+    ReadCase{"valueCutToNothing", "[S]\nk=abc\n", u"S", u"k", QString(), Dflt, 1}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -126,6 +165,15 @@
                                                 QString(), c.bufferSize);
         EXPECT_EQ(result.count, c.expected) << c.length << " in " << c.bufferSize;
         EXPECT_EQ(result.text, value.left(c.expected));
+        // The same text as a default must be cut alike, whether the key or the file is missing.
+        const QString noFile = test::makeTempFolder() + QStringLiteral("/none.ini");
+        for (const QString& source : {path, noFile}) {
+            const auto fallback = profile::readString(source, QStringLiteral("S"),
+                                                      QStringLiteral("other"), value, c.bufferSize);
+            EXPECT_EQ(fallback.count, c.expected) << "default of " << c.length << " in "
+                                                  << c.bufferSize << ", " << source.toStdString();
+            EXPECT_EQ(fallback.text, value.left(c.expected));
+        }
     }
 }
 
